The stream form of the unit settings is spelled out twice, once for writing and once for reading, and the two must be kept in step by hand. If they drift apart, saved settings load into the wrong fields without any error. The rule that a value absent from a short record keeps its present setting is also repeated, including for the date and time pair. Please have the record's layout and that rule each stated in one place, and make the unusual position of the two depth selectors readable. Stored bytes and loaded values must stay exactly as they are.

WriteUnitOptions and ReadUnitOptions describe the same record separately. Each goes through kStreamOrder for the selectors, then handles Variation, VariationAutomatic, the five values of V and SecondFlag. Only the array of selector indices is shared. The position of the float, the two booleans and the V loop is repeated in each function, and the comment at the top of the file admits that a change to one must be made in the other.

That arrangement fails quietly. The stream carries no field names, so if someone swaps Variation and VariationAutomatic in the writer only, the reader takes one byte of the boolean and three bytes of the float as its variation. Nothing reports an error, and every later field comes from whatever bytes follow. The compiler cannot help, because both functions remain valid on their own.

The reader also has a rule that is easy to lose. Each int32 setting is first copied into an int16 local, the stream reads into that local, and the local is copied back. Since a read that finds no bytes leaves its target unchanged, a short record keeps the present setting. This sequence is written out for S, again for V, and again for the two values in ReadInt16Pair. The caller that loads the unit settings fills the options with defaults before reading, precisely for the fields a short record lacks, so the rule matters in practice.

I want one function that walks the fields and does not know its direction. StreamUnitOptions takes a small object with three operations, Int16, Float and Bool, and applies them to the options in stream order. tFieldWriter implements the operations with the stream's write calls, and tFieldReader implements them with its read calls. A new field or a different order is then a single change that affects saving and loading together.

The alternative I consider first is a table of field descriptors with a type and an offset. The record mixes int32 arrays, a float and booleans, so a table would need offsets, casts and a switch on the type in each direction. That is more machinery than the problem deserves, and it gives up type checking. A template over the direction keeps ordinary member access, and the compiler rejects an operation that does not fit a field.

A single function with a flag for reading or writing is the other obvious choice. It would have to take the options as non-const even when writing, which means a const_cast in WriteUnitOptions, because that function receives a const reference. With the options type as a template parameter, the writer instantiates the walk with const tUnitOptions and the reader with the mutable type. The loop over V uses auto& so that it follows the constness of the record.

The order array deserves attention as well. At present it ends in 4, 6, 5, 7, 8, 9, and its comment does not point out that 6 before 5 is intended. It looks like a typing mistake that a tidy-minded reader might correct, which would exchange two selectors in every saved record. I spell the entries with the selector names from the header, so kDepthSelector visibly precedes kSecondDepthSelector, and I say in the comment that this goes against their numbers. The enumerators have int32_t as their underlying type, so they initialise the existing array type without narrowing.

The first row of kDefaults makes a good example, since its S values are 2, 2, 2, 2, 1, 0, 2, 1, 1, 1. The present writer emits the selectors as 2, 2, 2, 2, 1, 2, 0, 1, 1, 1, because S[6] is 2 and goes before S[5], which is 0. The new walk visits the same indices and emits the same ten numbers. The float, one boolean byte, five int16 values and the last boolean byte follow, so the record is 36 bytes both before and after.

A short record behaves the same way too. Suppose the stream holds only 12 bytes and the options start from that same default row. The six int16 values fill S[0] to S[4] and then S[6], and the read for S[5] finds nothing. The present code writes the seeded 0 back into S[5] and leaves all later fields at their defaults. The new tFieldReader::Int16 performs the same seed, read and copy back, so S[5] is again 0 and the rest keeps its values.

The int16 width has an edge that I keep deliberately. A setting of 40000 is written as -25536 today, and a missing field whose present value is 40000 also comes back as -25536 because the seed is narrowed. Real selectors are small numbers, so this probably never happens. Changing it would alter results that this work promises to leave alone, so the range stays documented beside the two direction types.

WriteInt16Pair and ReadInt16Pair have no record walk to share, but they repeat the same narrowing and seeding. Letting them call Int16 on the writer and the reader puts the missing-value rule in one function for every int16 setting in this file. The date and time selectors are stored through this pair, first value first, and that order does not change. Their signatures stay as they are, as do those of WriteUnitOptions and ReadUnitOptions, so callers need no adjustment.

A round trip alone is a weak test here, because a wrong order shared by both directions would still pass it. A test should give every field a distinct value and compare the written bytes with a fixed expected sequence, with S[6] before S[5]. A second test should read a truncated stream into options with known contents and check that the absent fields are unchanged. For the pair, a stream with a single int16 should replace the first value and leave the second, and a negative value should come back negative. The comment at the top of the file must change as well, since its warning about keeping two functions in step is no longer true.

@@ -1,7 +1,7 @@
 /*
  * Streams the unit settings, builds their defaults and presets, converts temperatures and keeps
- * the copy that every task shares. Writer and reader walk the same field order, so a change to one
- * must be made in the other. The shared copy starts as the second default table and is replaced
+ * the copy that every task shares. Writer and reader share one walk over the fields, which alone
+ * states the stream form. The shared copy starts as the second default table and is replaced
  * whole by SetUnitOptions; readers get their own copy by value.
  */
 #include "kernel/UnitOptions.h"
@@ -12,40 +12,60 @@
 
 namespace {
 
-// The order of the selectors in the stream form.
-constexpr int32_t kStreamOrder[10] = {0, 1, 2, 3, 4, 6, 5, 7, 8, 9};
+// The order of the selectors in the stream form. The depth selector goes before the second depth
+// selector, against their numbers; saved records rest on that.
+constexpr int32_t kStreamOrder[10] = {
+    kDistanceSelector,    kShortDistanceSelector, kSpeedSelector,
+    kWindSpeedSelector,   kTemperatureSelector,   kDepthSelector,
+    kSecondDepthSelector, kHeightSelector,        kPositionOffsetSelector,
+    kHeadingReferenceSelector};
 
 constexpr tUnitOptions kDefaults[2] = {
     {{2, 2, 2, 2, 1, 0, 2, 1, 1, 1}, 0.0f, true, {1, 1, 1, 1, 2}, false},
     {{0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 0.0f, true, {1, 1, 1, 1, 0}, false},
 };
 
+// The two directions of the stream form, with the same three operations. Int16 takes a setting
+// held as int32; the int16 form holds only -32768..32767.
+struct tFieldWriter {
+  tSerialize& Stream;
+
+  void Int16(int32_t value) const { Stream.WriteInt16(static_cast<int16_t>(value)); }
+  void Float(float value) const { Stream.WriteFloat(value); }
+  void Bool(bool value) const { Stream.WriteBool(value); }
+};
+
+struct tFieldReader {
+  tSerialize& Stream;
+
+  void Int16(int32_t& value) const {
+    // Seeded with the present value, so that a field missing from the stream keeps it.
+    int16_t stored = static_cast<int16_t>(value);
+    Stream.ReadInt16(stored);
+    value = stored;
+  }
+  void Float(float& value) const { Stream.ReadFloat(value); }
+  void Bool(bool& value) const { Stream.ReadBool(value); }
+};
+
+// The stream form of the whole record, for either direction. The writer passes const options.
+template <typename tDirection, typename tOptions>
+void StreamUnitOptions(const tDirection& field, tOptions& options) {
+  for (int32_t selector : kStreamOrder) field.Int16(options.S[selector]);
+  field.Float(options.Variation);
+  field.Bool(options.VariationAutomatic);
+  for (auto& value : options.V) field.Int16(value);
+  field.Bool(options.SecondFlag);
+}
+
 }  // namespace
 
 void WriteUnitOptions(tSerialize& stream, const tUnitOptions& options) {
-  for (int32_t field : kStreamOrder) stream.WriteInt16(static_cast<int16_t>(options.S[field]));
-  stream.WriteFloat(options.Variation);
-  stream.WriteBool(options.VariationAutomatic);
-  for (int32_t value : options.V) stream.WriteInt16(static_cast<int16_t>(value));
-  stream.WriteBool(options.SecondFlag);
+  StreamUnitOptions(tFieldWriter{stream}, options);
 }
 
 void ReadUnitOptions(tSerialize& stream, tUnitOptions& options) {
-  for (int32_t field : kStreamOrder) {
-    // Seeded with the present value, so that a field missing from the stream keeps it. The int16
-    // form holds only -32768..32767.
-    int16_t value = static_cast<int16_t>(options.S[field]);
-    stream.ReadInt16(value);
-    options.S[field] = value;
-  }
-  stream.ReadFloat(options.Variation);
-  stream.ReadBool(options.VariationAutomatic);
-  for (int32_t& field : options.V) {
-    int16_t value = static_cast<int16_t>(field);
-    stream.ReadInt16(value);
-    field = value;
-  }
-  stream.ReadBool(options.SecondFlag);
+  StreamUnitOptions(tFieldReader{stream}, options);
 }
 
 const tUnitOptions& GetDefaultUnitOptions(bool regionFlag) { return kDefaults[regionFlag ? 0 : 1]; }
@@ -74,14 +94,15 @@
 }
 
 void WriteInt16Pair(tSerialize& stream, int32_t first, int32_t second) {
-  stream.WriteInt16(static_cast<int16_t>(first)).WriteInt16(static_cast<int16_t>(second));
+  const tFieldWriter field{stream};
+  field.Int16(first);
+  field.Int16(second);
 }
 
 void ReadInt16Pair(tSerialize& stream, int32_t& first, int32_t& second) {
-  int16_t a = static_cast<int16_t>(first), b = static_cast<int16_t>(second);
-  stream.ReadInt16(a).ReadInt16(b);
-  first = a;
-  second = b;
+  const tFieldReader field{stream};
+  field.Int16(first);
+  field.Int16(second);
 }
 
 double CelsiusToFahrenheit(double x) { return x * 1.8 + 32.0; }
